The HTTP tunnel test says that the close notice waits for the tunnel to have carried the last bytes, but the close only begins once the server already holds the whole exchange. A close that dropped bytes still on their way would pass unnoticed in both tunnel forms. The test should close the client right after it has sent more data, and should require the server to hold those bytes, in order, when it sees the close.

The closing half of CarriesTheStreamBothWaysAndTheClose claims more than it proves. Its comment says that the close notice waits for the tunnel to have carried the last bytes. However, the step just before it is ExchangeBothWays, which returns only after both applications have been waited on for their full 256 KiB. When qrn_tp_close runs in a passing test, no stream bytes are outstanding, so the only thing left to carry is the closing record itself.

Numbers show the gap. Today the server holds 262144 bytes before the close and 262144 after it. Suppose the transport ended the tunnel's requests with queued bytes unsent, yet still reported QRN_TP_CLOSE_DELIVERED and QRN_TP_REASON_PEER_CLOSED. Each present expectation would then hold. With a tail of 32768 bytes sent just before the close, the server has to end at 294912 bytes. The same fault would leave it at 262144, or somewhere in between, and the size check would fail.

I take the expected stream from what the server holds after the exchange and append the tail to it. The alternative is to regenerate the exchange's bytes from seed 11, but that would tie this test to how ExchangeBothWays derives its data from the seed. The exchange has already compared those bytes, so its result is a sound starting point. The tail uses seed 13, because ExchangeBothWays uses the given seed and the next one, 11 and 12, for its two directions. For sending I use WriteAll, since qrn_tp_send may take fewer bytes than offered. WriteAll offers the rest when the connection is writable again, and it does not wait for the peer to receive anything. That is the state I want at the close.

The tail's size needs some care. The close time-out is 30 s on the library clock, which is 6 s under ClockFactor(5), and the single-post form needs several exchanges to move data. A tail of 32 KiB is an eighth of what the exchange carries in each direction, so it should fit comfortably. A tail as large as the exchange would bring a loaded machine closer to a false failure. I cannot force the tail to be in flight at the instant of the close, but only the option call stands between the two, so some of it probably still is.

The final comparison comes after the server's QRN_TP_MSG_CLOSED and deliberately does not use WaitStream. CApp stores the bytes of a data message before that message is recorded, so whatever was delivered ahead of the close is already in its stream. Waiting there would hide a tail that arrives after the close. I compare the size first, because it gives a readable number on failure, and then the content, which catches reordered or repeated bytes.

The new expectations rest on what qrn_tp.h promises: unsent bytes go out before the closing message, and a delivered notice means that they and the close have reached the peer. The existing checks on the notice and on the close reason stay as they are. The tail goes only from client to server, because the client is the side that closes here.

@@ -1,6 +1,6 @@
 // The transport over the HTTP tunnel: a client that offers only an HTTP port reaches a TCP
 // listener of the library through the tunnel server in either form, and the stream flows both
-// ways whole.
+// ways whole, down to the bytes that the client sends right before it closes.
 #include <gtest/gtest.h>
 
 #include "http/detectr.h"
@@ -11,6 +11,10 @@
 namespace {
 
 class TpHttpTunnel : public TpTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// What the client sends right before its close. Small beside the exchange ahead of it: the
+// single-post form must carry it within the close time-out, 30 s of the library's clock.
+constexpr size_t kTailSize = 32 * 1024;
 
 // The detector's kept answer chooses the tunnel's form.
 TEST_P(TpHttpTunnel, CarriesTheStreamBothWaysAndTheClose) {
@@ -31,15 +35,28 @@
 
     ExchangeBothWays(client_app, server_app, client, server, 256 * 1024, 11);
 
-    // The closing record goes through before the tunnel's requests end: a normal close, seen
-    // at once rather than when the server's wait for a resumption runs out.
-    // The close notice waits for the tunnel to have carried the last bytes.
+    // The exchange has waited for all of its bytes, so the client sends a tail that nothing
+    // waits for: the close has to let it through. The server must end with what it holds now
+    // and the tail behind it.
+    const Bytes tail = RandomBytes(kTailSize, 13);
+    Bytes expected = server_app.Stream(server);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(tail.size(), WriteAll(client_app, client, tail));
+
+    // The closing record goes through behind the tail and before the tunnel's requests end: a
+    // normal close, seen at once rather than when the server's wait for a resumption runs out.
+    // The close notice waits for the tunnel to have carried the tail.
     EXPECT_EQ(QRN_TP_OK, qrn_tp_option(client, QRN_TP_OPT_CLOSE_NOTICE, 1));
     EXPECT_EQ(QRN_TP_OK, qrn_tp_close(client, QRN_TP_CLOSE_NORMAL));
     EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_CLOSE_DELIVERED), client_app.WaitFor(QRN_TP_MSG_CLOSE_DONE).p1);
     const Event closed = server_app.WaitFor(QRN_TP_MSG_CLOSED);
     EXPECT_EQ(QRN_TP_MSG_CLOSED, closed.msg);
     EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PEER_CLOSED), closed.p1);
+
+    // No wait for the stream here: the tail must have been delivered ahead of the close, and
+    // the application keeps a message's bytes before it records the message.
+    EXPECT_EQ(expected.size(), server_app.StreamSize(server));
+    EXPECT_TRUE(server_app.Stream(server) == expected) << "the stream up to the close differs";
     qrn_http_detector_reset();
 }
 
